When a document grows on the server while this machine still holds blocks of the earlier revision, the part beyond the cache record's last block counts as present. Reads there get whatever the backing file has, whole-document fetches report success, and the document can be taken as synchronized, written to or passed for upload.

As long as such a document still waits for its content, those blocks should count as missing. Fetching them, or writing to the document, should fail with the existing "open it again" error. Local appends to a document with a pending upload must keep working as they do now.

The cached document is built from two sources: the block count comes from the cache record and the size comes from the item. ZTBlockCacheItem covers the smaller of the record's count and the count that follows from the size, and it treats bytes past its last block as local data that is present. That is right for a local append. It is wrong when the item's size grows because the server has a newer, longer revision and the record still describes the old one.

Take a record made for revision r1 of 100,000 bytes, so it has 2 blocks, both held. The server then gets revision r2 of 200,000 bytes, which is 4 blocks, and the item takes over the new size and rev while its sync state is 1. A read of 4,096 bytes at offset 150,000 touches block 2. checkStatusAndGetSize asks findMissing, which only knows blocks 0 and 1, so the span comes back empty and the caller believes there is nothing to fetch.

downloadFile does not catch this either. It clips the read to cached->blockCount(), gets an empty span and returns true as for a read past the document's end. The comparison of cRev with rev comes only after that return, so the ESTALE error written for exactly this situation is never reached for the tail. For a missing block among the first two it would be reached.

The same blind spot shows wherever completeness is judged. downloadMissingBlocksBelowWithItem leaves its loop as soon as findMissing answers empty and returns true, contentComplete relies on isComplete() alone, and finishIfComplete trusts the complete flag that was computed over the record's blocks. In the example each of them accepts a document whose last two blocks were never fetched. The upload scheduler skips a record when contentComplete is false, so a wrong true there can let unfetched bytes through.

The missing piece of information is which blocks the server's document has that the record does not describe. I compute that in one helper, uncoveredBlocks, from the record's blockNumber and the block count of the item's size. It answers an empty span unless the item is in state 0 or kSyncStateRemote and its record has a different revision. This is the same condition that downloadFile applies today, so I move it into holdsOlderRevision and let both use it.

The revision and state conditions matter because size alone cannot decide. A local append also makes the item longer than its record, and those bytes must not be fetched or refused. With a pending upload the state is neither 0 nor kSyncStateRemote, so the helper answers empty and the append still counts as present. A document whose revision matches its record is left alone as well.

One alternative is to raise the block count inside cacheItemOf to match the size. The bitmap file has exactly as many characters as the record has blocks, so a larger count makes the file look corrupt, and every held block then reads as missing. Starting the record over in the middle of a read is no better, because the document is open at the old revision and its readers would see two revisions mixed. Refusing with ESTALE fits the rule already stated in downloadFile, that the next open starts the document over.

For reads I add missingOf, which takes the answer of findMissing and extends it with the uncovered blocks that the read touches. In the example, the read at 150,000 now yields the span at offset 131,072 with length 65,536. When a recorded block is missing too, the span runs from that block to the end of the tail, which keeps the single-span form that checkStatusAndGetSize returns. The status and detail for the log line still come from the bitmap.

In downloadFile I measure the read against the document's own block count when the record is older, and against the record's count otherwise. The span for the example is then not empty, and the revision check answers ESTALE with the same text as before. A read wholly past block 3, so at offset 262,144 or later, still gives an empty span and still counts as success, because the empty test keeps its place before the revision check.

Writes need more than the blocks they touch. Suppose 10 bytes are written at offset 100 into held block 0. missingBeforeWrite has nothing to report, so prepareWriteWithItem returns true today. Once the written document moves on to a pending upload, its unfetched tail looks just like a local append. I therefore add the whole uncovered tail, here 68,928 bytes from offset 131,072, to the spans that must be in the backing file first. downloadBlockWithItem fails on it with ESTALE, prepareWriteWithItem returns false, and the error is reported in the same way as any other failed fetch before a write.

finishIfComplete gets the same test, since writeBitMapOfSize can also hand it a complete flag that covers only the record's blocks. The document then keeps its waiting state instead of becoming kSyncStateLocal with a "local" badge. In contentComplete the extra condition applies only to an item that has a cache record; one without a record still counts as complete.

Callers will notice the difference. The move code calls downloadMissingBlocksWithItem and now gets false with an error for a grown document, and the open code receives a span from checkStatusAndGetSize where it used to get an empty one. An item without the download right gets EACCES instead of ESTALE, because downloadBlockWithItem checks the right first. One thing still has to be checked: whether the write path sets the pending state before it raises the item's size. If it does not, a second append to a document with an older record would be refused, which I find acceptable since that document has to be opened again anyway.

There is a limit that I leave as it is. If the old revision ended inside a block, that block is recorded as held, and a read of its bytes beyond the old end still finds it present. The record does not store the old size, so this cannot be told from the values at hand. Reporting the last recorded block as missing would also refuse bytes that are valid for the revision the document was opened at.

A test should use the 100,000 to 200,000 byte case with both blocks held and state 1. It should pin the span at 131,072, the ESTALE code from a download of it, false from contentComplete and downloadMissingBlocksWithItem, and a refused write at offset 100. Counterparts should show that a read inside block 0 still needs nothing, that a read at 262,144 or later still succeeds, and that the same sizes with a pending upload state, or with equal revisions, report no missing tail.

@@ -63,6 +63,45 @@
     // The block count comes from the cache record but the size from the item, so both must
     // describe the same content.
     return ZTBlockCacheItem(item->backupPath(), cache->bitmap(), cache->blockNumber(), item->size());
+}
+
+// The document still gets its content from the server. In other states, such as a pending upload,
+// the backing file may hold local data.
+bool waitsForContent(qint64 state) {
+    return state == kSyncStateRemote || state == 0;
+}
+
+// The record's blocks belong to another revision than the one the server has now. Revisions are
+// compared only while the document waits for its content.
+bool holdsOlderRevision(const ZTItemPtr& item) {
+    if (!waitsForContent(item->syncState())) return false;
+    const std::shared_ptr<ZTFileCache> cache = item->ztFileCache();
+    return cache && cache->cRev() != item->rev();
+}
+
+// The blocks by which the server's document has outgrown an older record; empty in all other cases.
+// ZTBlockCacheItem takes everything behind the record's last block for a local append, so these
+// blocks would count as present although nobody fetched them.
+ZTBlockSpan uncoveredBlocks(const ZTItemPtr& item) {
+    if (!holdsOlderRevision(item)) return {};
+    return ZTBlockSpan{item->ztFileCache()->blockNumber(), ZTBlockGeometry::blockCount(item->size()) - 1};
+}
+
+// The missing part of a range as findMissing gives it, extended to the uncovered blocks that the
+// range touches. Status and detail describe the bitmap only.
+ZTByteSpan missingOf(const ZTItemPtr& item, const ZTBlockCacheItem& cached, qint64 offset, qint64 length,
+                     ZTBlockBitmap::Status* status = nullptr, QString* detail = nullptr) {
+    const ZTByteSpan recorded = cached.findMissing(offset, length, status, detail);
+    const ZTBlockSpan uncovered = uncoveredBlocks(item);
+    if (uncovered.isEmpty()) return recorded;
+    const ZTBlockSpan touched = ZTBlockGeometry::blocksTouched(offset, length, uncovered.last + 1);
+    const ZTBlockSpan tail{std::max(touched.first, uncovered.first), touched.last};
+    if (tail.isEmpty()) return recorded;
+    const ZTByteSpan tailBytes = ZTBlockGeometry::bytesOfBlocks(tail, item->size());
+    if (recorded.isEmpty()) return tailBytes;
+    // The tail lies behind all recorded blocks, so one span reaches from the first missing block to
+    // the tail's end.
+    return ZTByteSpan{recorded.offset, tailBytes.end() - recorded.offset};
 }
 
 // Storage turned the request's signature down (expired or revoked).
@@ -262,7 +301,7 @@
     ZTBlockBitmap::Status status = ZTBlockBitmap::Status::Ok;
     QString detail;
     // The status serves only the log line; the span is returned whatever it says.
-    const ZTByteSpan span = cached->findMissing(offset, length, &status, &detail);
+    const ZTByteSpan span = missingOf(item, *cached, offset, length, &status, &detail);
     if (status != ZTBlockBitmap::Status::Ok)
         log::line(QStringLiteral("block cache: bitmap of %1 %2 (%3); its blocks count as missing")
                       .arg(item->displayPath(), QString::fromLatin1(ZTBlockBitmap::statusName(status)), detail));
@@ -368,25 +407,25 @@
     }
     // Whole blocks only: a partly fetched block could not be marked.
     const qint64 length = qint64(std::min<quint64>(size, quint64(std::numeric_limits<qint64>::max())));
+    // An older record may describe fewer blocks than the document has now. The read is then
+    // measured against the document, so that one behind the record's last block is refused below
+    // and not taken for a read past the end.
+    const bool older = holdsOlderRevision(item);
+    const qint64 blocks = older ? ZTBlockGeometry::blockCount(cached->documentSize()) : cached->blockCount();
     // A read of 10 bytes at offset 70,000 of a 200,000-byte document widens to block 1, which is
     // 65,536 bytes from offset 65,536.
-    const ZTByteSpan span = ZTBlockGeometry::bytesOfBlocks(
-        ZTBlockGeometry::blocksTouched(offset, length, cached->blockCount()), cached->documentSize());
+    const ZTByteSpan span = ZTBlockGeometry::bytesOfBlocks(ZTBlockGeometry::blocksTouched(offset, length, blocks),
+                                                           cached->documentSize());
     // A read wholly past the document's end needs nothing and counts as success.
     if (span.isEmpty()) return true;
     // Blocks of a newer revision never join the blocks held: storage serves
     // only the current revision, and the document was opened at the one of
     // its record. The next open starts the document over.
-    const qint64 state = item->syncState();
-    // In other states, such as a pending upload, the revisions are not compared.
-    if (state == kSyncStateRemote || state == 0) {
-        const QString held = item->ztFileCache()->cRev(), current = item->rev();
-        if (held != current) {
-            if (completion)
-                completion(cacheError(ESTALE, QStringLiteral("%1 holds revision %2, the server has %3; open it again")
-                                                  .arg(item->displayPath(), held, current)));
-            return false;
-        }
+    if (older) {
+        if (completion)
+            completion(cacheError(ESTALE, QStringLiteral("%1 holds revision %2, the server has %3; open it again")
+                                              .arg(item->displayPath(), item->ztFileCache()->cRev(), item->rev())));
+        return false;
     }
     // Noted before authorize() fills in the same fields. Only an authorization kept from an
     // earlier call earns a second try; a fresh one that is refused fails at once, so the retry
@@ -436,8 +475,10 @@
 void ZTFileCacheManager::finishIfComplete(const ZTItemPtr& item, bool complete) {
     // Only a document that was waiting for its content becomes synchronized;
     // one with a pending or failed upload keeps that state.
-    const qint64 state = item->syncState();
-    if (!complete || (state != kSyncStateRemote && state != 0)) return;
+    if (!complete || !waitsForContent(item->syncState())) return;
+    // The flag speaks for the record's blocks only. A document that has outgrown its record still
+    // lacks the rest and goes on waiting.
+    if (!uncoveredBlocks(item).isEmpty()) return;
     item->setSyncState(kSyncStateLocal);
     if (objectstore::Context* context = item->managedObjectContext(); context && context->hasChanges()) {
         Error e;
@@ -510,10 +551,16 @@
     const std::optional<ZTBlockCacheItem> cached = cacheItemOf(item);
     if (!cached) return true;  // not a cached server document: nothing to keep
     const qint64 length = qint64(std::min<quint64>(size, quint64(std::numeric_limits<qint64>::max())));
-    // The rest of these blocks must be in the backing file before the write, since the write is
-    // marked as held afterwards. If one fetch fails the caller must not write; spans fetched
-    // before it stay marked.
-    for (const ZTByteSpan& span : cached->missingBeforeWrite(offset, length)) {
+    QList<ZTByteSpan> needed = cached->missingBeforeWrite(offset, length);
+    // Once the document waits for its upload, blocks behind the record's last one pass for a local
+    // append. Those the server has added are therefore needed before any write, wherever it goes;
+    // downloadFile refuses them, and the write fails with its error.
+    const ZTBlockSpan uncovered = uncoveredBlocks(item);
+    if (!uncovered.isEmpty()) needed.append(ZTBlockGeometry::bytesOfBlocks(uncovered, cached->documentSize()));
+    // The rest of the partly covered blocks must be in the backing file before the write, since the
+    // write is marked as held afterwards. If one fetch fails the caller must not write; spans
+    // fetched before it stay marked.
+    for (const ZTByteSpan& span : std::as_const(needed)) {
         Error e;
         downloadBlockWithItem(item, quint64(span.length), span.offset, &e);
         if (e) {
@@ -558,7 +605,9 @@
     const qint64 end = std::min(length, cached->documentSize());
     qint64 from = 0;
     while (from < end) {
-        const ZTByteSpan missing = cached->findMissing(from, end - from);
+        // Includes blocks the server has added since the record was made; asking for them ends the
+        // loop with the error of the older revision.
+        const ZTByteSpan missing = missingOf(item, *cached, from, end - from);
         if (missing.isEmpty()) break;
         // One gap may need several requests: with a limit of 4 MiB, a gap of 10 MiB would take
         // pieces of 4, 4 and 2 MiB.
@@ -586,7 +635,9 @@
 bool ZTFileCacheManager::contentComplete(const ZTItemPtr& item) {
     if (!item) return false;
     const std::optional<ZTBlockCacheItem> cached = cacheItemOf(item);
-    return !cached || cached->isComplete();
+    // A full bitmap is not enough when the server's document has outgrown the record: the blocks
+    // behind the record's last one were never fetched.
+    return !cached || (cached->isComplete() && uncoveredBlocks(item).isEmpty());
 }
 
 // A missing file and an empty one both give 0.
